The tests for opening an existing bitmap read pixels back from 8-bit images only, although `bitmapFile` also supports 1, 4 and 24 bits per pixel. A mistake in bit order, colour byte order or row padding at those depths would go unnoticed when a file is opened. Please cover reading a small hand-written image at 1, 4 and 24 bits, including the row length and the right edge.

The pixel rows at the end of `smallImage` are `01 00 05 00 00 01 01 00`, so each index fills a whole byte. That is the easiest layout to read, because neither bit order nor channel order matters. `bitmapFile` documents 1, 4, 8 and 24 bits per pixel, and the other three depths each have their own way to go wrong. At 1 and 4 bits the first pixel sits in the high bits of the byte. At 24 bits the bytes are stored blue, green, red, and a row is padded to a multiple of four bytes.

A test that creates an image and reads it back would not settle this, since a writer and a reader that share the same wrong order agree with each other. The bytes therefore have to be written by hand from the format. I don't want three more full hex dumps of the headers, so I derive the images from `smallImage`: a helper keeps its headers, replaces the rows and adjusts the file size, data offset, depth and image size. Below 24 bits the two-colour palette stays and the rows start at offset 62. At 24 bits there is no palette, so they start at 54.

For the packed depths I keep the picture as close to the 8-bit one as possible. At 4 bits the stored rows are `10 50 00 00` and `01 10 00 00`, and y = 1 must read as the indices 1, 0, 5. A reader that took the low half first would return 0, 1, 0 for that row; today these bytes reach no check, while the new expectations reject that result. Index 5 does not fit in one bit, so the 1-bit image has a 1 there: `a0` gives 1, 0, 1 and `60` gives 0, 1, 1. The colour of that last pixel is then green at 1 bit, but still the plain index 5 at 4 bits, because the palette has only two entries.

At 24 bits the bytes `03 02 01` must read as `0x010203`, whereas a reader with red and blue exchanged would return `0x030201`. Three pixels take 9 bytes and the row takes 12, so `rowLength()` has to be 12. If the padding were forgotten, y = 0 would start three bytes too early, on the padding of the first stored row. The `raw` flag has no meaning without indices, so I expect the same value with and without it. One pixel is white, which must come back as `0xFFFFFF` and not be confused with the -1 for a pixel outside the image.

The right edge deserves its own check at 1 and 4 bits. The byte or the padding still holds bits for x = 3, yet the image is only three pixels wide, so the answer must be -1. I leave the summary message out of these tests, because its wording for an image without a palette still has to be checked. Nothing in the library has to change, as its header already promises all of this behaviour.

@@ -28,6 +28,18 @@
       " 00 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
       " 00 00 ff 00 00 ff 00 00"
       " 01 00 05 00 00 01 01 00");
+}
+
+// The headers of smallImage changed to another depth, its palette unless the depth is 24, and then
+// the given stored rows.
+std::string imageAtDepth(std::uint16_t bits, const std::string& rows) {
+  const std::uint32_t dataOffset = bits == 24 ? 54 : 62;
+  std::string bytes = smallImage().substr(0, dataOffset) + rows;
+  put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  put32(bytes, 10, dataOffset);
+  put16(bytes, 28, bits);
+  put32(bytes, 34, static_cast<std::uint32_t>(rows.size()));
+  return bytes;
 }
 
 class BmpOpen : public bmptest::BmpFolder {
@@ -69,6 +81,41 @@
   EXPECT_EQ(f.rowPointer(0)[2], 5);
   EXPECT_EQ(tessel::homology::thrownText([&] { f.rowPointer(2); }), "Row not found.");
   EXPECT_EQ(tessel::homology::thrownText([&] { f.rowPointer(-1); }), "Row not found.");
+}
+
+TEST_F(BmpOpen, ReadsPackedIndicesFromTheHighBitsDown) {
+  struct image {
+    std::uint16_t bits;
+    const char* rows;
+    int last, lastColour;  // pixel (2, 1): 5 as in smallImage, or 1 where 5 does not fit
+  };
+  for (const image& i : {image{1, "a0 00 00 00 60 00 00 00", 1, 0x00FF00}, image{4, "10 50 00 00 01 10 00 00", 5, 5}}) {
+    SCOPED_TRACE(i.bits);
+    bitmapFile f;
+    ASSERT_EQ(openBytes(f, imageAtDepth(i.bits, hexBytes(i.rows))), 0);
+    EXPECT_EQ(f.bitsPerPixel(), i.bits);
+    EXPECT_EQ(f.rowLength(), 4);
+    const int expected[2][3] = {{0, 1, 1}, {1, 0, i.last}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(f.getPixel(x, y, true), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(f.getPixel(0, 0, false), 0xFF0000);
+    EXPECT_EQ(f.getPixel(2, 1, false), i.lastColour);
+    EXPECT_EQ(f.getPixel(3, 0, true), -1);  // the stored row has bits there, the image does not
+  }
+}
+
+TEST_F(BmpOpen, ReadsBlueGreenRedTriplesInPaddedRows) {
+  bitmapFile f;
+  // Nine bytes of pixels and three of padding in each row; y = 1 is stored first.
+  ASSERT_EQ(openBytes(f, imageAtDepth(24, hexBytes("05 00 00 00 00 ff 00 ff 00 00 00 00"
+                                                   " 03 02 01 06 05 04 ff ff ff 00 00 00"))), 0);
+  EXPECT_EQ(f.bitsPerPixel(), 24);
+  EXPECT_EQ(f.rowLength(), 12);
+  const int expected[2][3] = {{0x010203, 0x040506, 0xFFFFFF}, {0x000005, 0xFF0000, 0x00FF00}};
+  for (bool raw : {false, true})
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(f.getPixel(x, y, raw), expected[y][x]) << x << "," << y;
+  EXPECT_EQ(f.getPixel(3, 0, false), -1);
 }
 
 TEST_F(BmpOpen, PixelsCannotBePutEvenWhenOpenedForUpdate) {
